The hourly follow-up overstates its number of movements. Today NbMouvements grows by one for every line of a movement, so a single movement that takes out three articles is shown as three movements in its hour. The figure should be the number of distinct movements made in each hour of the period, however many lines each one has. This matters because the report is read to see how busy each hour is, and large movements currently inflate it. Quantite, the period bounds and the hours that appear must stay as they are.

The query AjoutSuiviParHeure empties SuiviParHeure and refills it from Ventes joined to DetailVente on NumVente. It groups the joined rows by Hour(Ventes.LaDate) and writes COUNT(*) into NbMouvements. The join yields one row per line of DetailVente, so a row of Ventes appears as many times as it has lines. COUNT(*) therefore counts lines, although the column it fills is named for movements. SUM(DetailVente.Quantite) is right, because a quantity belongs to a line and each line appears once.

Take two movements in the same hour. One is made at 9:15 with three lines of quantities 2, 1 and 4, and the other at 9:40 with one line of quantity 5. The present query writes hour 9 with NbMouvements 4 and Quantite 12. The new one first reduces the join to two rows, with quantities 7 and 5, and then writes hour 9 with NbMouvements 2 and Quantite 12. A lone movement at 14:05 with one line of quantity 3 gives 1 and 3 under both, which is why data made only of single-line movements would hide the fault.

The cure is to group twice. An inner selection groups by Ventes.NumVente and Hour(Ventes.LaDate), giving one row per movement with its hour and the total of its lines. The outer selection then groups those rows by hour, so its COUNT(*) counts movements, and its SUM adds the movement totals back up to the same quantity as before.

COUNT(DISTINCT Ventes.NumVente) would be shorter, but these statements are written in the Access dialect, which the connection translates, and Access has no COUNT(DISTINCT). A nested selection is ordinary Access SQL and needs nothing new from the dialect. I also rule out counting from Ventes alone: the quantity would still need the lines, and movements without lines, which the INNER JOIN leaves out today, would suddenly be counted. I give the inner columns their own names, HeureMouvement and QuantiteMouvement, so that neither can be confused with the columns Heure and Quantite of the target table or with DetailVente.Quantite.

Schema.h already declares the join and the period condition as MouvementsEtLignes and PeriodeDesMouvements, with the same text as the query's present FROM and WHERE clauses. Since I am rewriting this query anyway, I build it from those two constants, so that its period keeps the meaning used by the selections for CA. The per-movement selection gets its own small function, because its comment is the right place to explain why counting the joined rows is wrong. A second function wraps it in the DELETE and the INSERT.

The sql member of Query is a std::string_view, so the assembled text must outlive the call to Reports. A temporary std::string passed straight into the initializer would leave the view dangling. The function already solves this for creerCA with a static const std::string, and I follow the same pattern for the new text.

The edge cases hold. LaDate filters the rows before any grouping, so a movement outside the period contributes to neither figure. Grouping by the hour as well as by NumVente changes nothing for a movement, since its hour comes from its single LaDate; this relies on NumVente identifying one row of Ventes, which is probably its key. An hour without movements still gets no row. If some lines have no quantity, the nested sums ignore them just as the single sum does, and an hour where no line has one still ends with a null quantity.

Neither the query's name nor its two parameters change, and the columns of SuiviParHeure stay the same, so whatever runs the query by name should need no change. CreateTemporaryCA, which the reports window and the employee register execute, is not involved. One point remains to be checked: if the query text is saved inside an existing database file, that file may keep the old text until its stored queries are made again.

A test should insert the two movements of hour 9 and the one of hour 14, run AjoutSuiviParHeure over that day, and expect the rows 9, 2, 12 and 14, 1, 3. It should also include a movement on the day after DateFin and expect no trace of it, which pins the period inside the nested selection. Running the query twice and expecting the same rows would confirm that the DELETE still precedes the INSERT.

@@ -18,6 +18,31 @@
                     CodeFournisseur TEXT(20), Societe TEXT(100), PrixAchatUnit CURRENCY,
                     Taille TEXT(20), RefFournisseur TEXT(50)))";
 
+// One row per movement of the period that has lines: its hour and the quantity of all its lines.
+// The join repeats a movement for each of its lines, so a count of movements is taken from these
+// rows, not from the join's.
+std::string QuantiteParMouvement()
+{
+    return R"(SELECT Hour(Ventes.LaDate) AS HeureMouvement,
+                           SUM(DetailVente.Quantite) AS QuantiteMouvement
+                    FROM )" +
+           std::string(MouvementsEtLignes) + R"(
+                    WHERE )" +
+           std::string(PeriodeDesMouvements) + R"(
+                    GROUP BY Ventes.NumVente, Hour(Ventes.LaDate))";
+}
+
+// The body of the hourly follow-up's append query: the movements of each hour and their quantity.
+std::string RemplissageSuiviParHeure()
+{
+    return R"(DELETE * FROM SuiviParHeure;
+                    INSERT INTO SuiviParHeure (Heure, NbMouvements, Quantite)
+                    SELECT HeureMouvement, COUNT(*), SUM(QuantiteMouvement)
+                    FROM ()" +
+           QuantiteParMouvement() + R"() AS ParMouvement
+                    GROUP BY HeureMouvement)";
+}
+
 } // namespace
 
 std::string CreateTemporaryCA()
@@ -27,14 +52,17 @@
 
 Part Reports()
 {
+    // The part only views its statements: those put together here must outlive the call.
     static const std::string creerCA = "CREATE TABLE " + std::string(ColonnesCA);
+    static const std::string remplirSuiviParHeure = RemplissageSuiviParHeure();
     return {
         .tables =
             {
                 creerCA,
                 R"(CREATE TABLE InfoEtat (Titre TEXT(255), Periode TEXT(255)))",
                 // Results of the hourly follow-up and of the consumption per article, refilled
-                // by their append queries for a period.
+                // by their append queries for a period. NbMouvements counts the movements of the
+                // hour, whatever their number of lines; Quantite adds up all their lines.
                 R"(CREATE TABLE SuiviParHeure (Heure SHORT, NbMouvements LONG, Quantite LONG))",
                 R"(CREATE TABLE TCAparArticle (
                     Reference LONG, Designation TEXT(100), Quantite LONG, Valeur CURRENCY))",
@@ -54,13 +82,7 @@
         .queries =
             {
                 {"AjoutSuiviParHeure", "[DateDébut] DateTime, [DateFin] DateTime",
-                 R"(DELETE * FROM SuiviParHeure;
-                    INSERT INTO SuiviParHeure (Heure, NbMouvements, Quantite)
-                    SELECT Hour(Ventes.LaDate), COUNT(*), SUM(DetailVente.Quantite)
-                    FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente
-                    WHERE Ventes.LaDate >= [DateDébut]
-                      AND Ventes.LaDate < DateAdd('d', 1, [DateFin])
-                    GROUP BY Hour(Ventes.LaDate))"},
+                 remplirSuiviParHeure},
                 {"AjoutCAparArticle", "[DateDébut] DateTime, [DateFin] DateTime",
                  R"(DELETE * FROM TCAparArticle;
                     INSERT INTO TCAparArticle (Reference, Designation, Quantite, Valeur)
